A saved GraphML file does not explain itself. Its keys carry a name and a type, so someone opening it in another tool cannot tell that circle -1 marks the user, that longitude is in degrees, or why a person has no pic_square. Nor does it say how many people and lines it holds. Please have the saved document describe label, pic, pic_square, circle, longitude and latitude. It should open with a short readable summary and state its node and edge counts and their order in GraphML's standard parse information. The existing keys, ids and values must stay as they are.

The document that `graphml()` builds declares its keys through `add_key`, which writes four attributes: `id`, `for`, `attr.name` and `attr.type`. For the circle this comes out as `<key id="circle" for="node" attr.name="circle" attr.type="int" />`. That is enough for a parser to read the number, but not for a person or a foreign tool to understand it. The knowledge that -1 means the user, and that the value is missing while no circle is found, exists only in the C++ code and its comments, such as the one inside `of()`.

The same holds for the other keys. `longitude` and `latitude` are declared as `double` with no unit. `pic_square` is written only when it differs from `pic`, so its absence has a meaning that the file never states. The graph element has only `id` and `edgedefault`, so a reader learns how many nodes and edges there are by reaching the end.

GraphML already has a place for each of these. A `desc` element may be the first child of the root and of a key, and the parse information attributes `parse.nodes`, `parse.edges` and `parse.order` belong on the graph element. I prefer these to an XML comment, because comments are usually dropped by tools, and to additional `data` entries, because those would need new keys and would then look like attributes of people.

The descriptions of the three fixed keys can sit directly in their `add_key` calls. The extra keys are harder. They are named in `of()` but written in `graphml()`, and a `Key` holds only a name and a type. Adding a description to `Key` would change a public structure for the sake of three constant sentences. I therefore keep one table, `k_globe_keys`, with name, type and description. `of()` fills `m_extra_keys` from it and `graphml()` looks the description up in it, so the name in the document and the name in the table cannot drift apart.

The table also affects how `of()` stores values. At present it writes to `p.m_extra[0]`, `[1]` and `[2]`, which can be followed because the initializer of `m_extra_keys` is a few lines above. Once the order is defined by a table elsewhere, bare indexes would be fragile, so I give the columns names: `COLUMN_CIRCLE`, `COLUMN_LONGITUDE` and `COLUMN_LATITUDE`. The size passed to `assign` comes from `m_extra_keys` instead of the literal 3. The key names, their types, their order and the stored values are the same as before.

`m_extra_keys` is a public vector, so a network may also be filled by hand with keys of its own. Such a key must not receive a description that belongs to something else. The lookup therefore compares both the name and the type: a key `circle` of type `string` is not the circle number this code knows, and it gets no `desc`. An unknown key such as `note` is likewise written exactly as it is today.

The edge count needs some care. The loop over `m_edges` skips a pair when either index is outside `ids`, so `m_edges.size()` can be larger than the number of edges written. A count that disagrees with the content is worse than none, because a reader may use it to check that the file is whole. I count the edges as they are appended and set `parse.edges` after the loop. The document is a tree in memory until it is saved, so an attribute can be appended to the graph element at that point without any filtering pass beforehand.

The node count is simpler, since it is `m_people.size()` and the loop over the people appends one node for each of them. The order is fixed by the structure of `graphml()`: the edge loop uses the ids gathered for the people, so all nodes are in place before the first edge. `parse.order` can therefore be the constant `nodesfirst`, which tells a reader that both ends of an edge are known when it meets the edge.

The summary at the top needs the edge count too, so it is also added last. GraphML requires `desc` to come before the other children, and by then the root already holds its keys and the graph. The helper `add_description` therefore uses `prepend_child`. For a key, which has no other children, prepending and appending give the same result, so one helper serves both cases.

As an example, take three people, no extra keys, and `m_edges` holding (0, 1), (0, 2) and (1, 7). Under the present lines the graph element is `<graph id="G" edgedefault="undirected">` with three nodes and two edges, because 7 is out of range. Under the new lines the content is the same, the graph element also has `parse.order="nodesfirst"`, `parse.nodes="3"` and `parse.edges="2"`, and the root begins with "A network of 3 people and 2 lines between them."

If the same network also has the circle column with the values "-1", "0" and "0", the summary ends with ", in 1 circle." The count takes the distinct values of that column, ignoring empty ones and the user's -1. When no circle is known the phrase is left out, so the summary does not claim that there are zero circles. The controller treats the people without friends in common as a circle with a name of its own, so that group is probably counted as well. This agrees with the numbers in the file, which is what the summary should match.

Small networks should read properly too. A single person without lines gives "A network of 1 person and 0 lines between them." An empty network gives "0 people", and both counts are 0. The helper `counted` chooses the singular only for exactly 1. These sentences are plain ASCII written here, so they do not need the cleaning that `xml_text` performs on names and addresses.

Compatibility matters because files saved earlier and programs reading these files must go on working. No key is renamed or added, no `data` entry changes, and the ids and edges are written as before. A reader that looks elements up by name will not be disturbed by one more child in a key or three more attributes on the graph. A reader that insists on the root's first child being a `key` would notice the difference, but that was never promised by GraphML. The program's own loader probably selects by name, which is still worth confirming.

A test should load the output with pugixml and check that the root's first child is `desc`, that the `circle` key has a description mentioning -1, and that a hand-made key with an unknown name, or with the name `circle` and another type, has none. It should include an edge with an index out of range and compare `parse.edges` with the number of `edge` elements actually found. Finally, it should check that `of()` still yields `circle`, `longitude` and `latitude` in that order with the values under the right names, since the move to named columns is the one place where a mistake could alter existing data.

@@ -1,5 +1,6 @@
 // UTL_SavedNetwork: reading the people and lines off the controller, and the GraphML document
-// (pugixml) written through a temporary file and a rename.
+// (pugixml) written through a temporary file and a rename. The document explains itself: a
+// summary at its top, a description of every key known here, and the counts of its graph.
 #include "app/saved_network.h"
 
 #include "controller/sim_ctrl_nimbra.h"
@@ -55,12 +56,21 @@
     return out;
 }
 
-void add_key(pugi::xml_node root, const std::string& name, const std::string& type) {
+// The element's <desc>, which GraphML wants before every other child; none for an empty text.
+void add_description(pugi::xml_node element, const std::string& text) {
+    if (text.empty()) return;
+    pugi::xml_node desc = element.prepend_child("desc");
+    desc.text() = text.c_str();
+}
+
+void add_key(pugi::xml_node root, const std::string& name, const std::string& type,
+             const std::string& description) {
     pugi::xml_node key = root.append_child("key");
     key.append_attribute("id") = xml_text(name).c_str();
     key.append_attribute("for") = "node";
     key.append_attribute("attr.name") = xml_text(name).c_str();
     key.append_attribute("attr.type") = type.c_str();
+    add_description(key, description);
 }
 
 void add_data(pugi::xml_node node, const std::string& key, const std::string& value) {
@@ -82,6 +92,66 @@
     if (!std::isfinite(longitude)) return 0.0f;
     const float l = std::fmod(longitude + 180.0f, 360.0f);
     return (l < 0.0f ? l + 360.0f : l) - 180.0f;
+}
+
+// An extra key that of() fills in: its name, its GraphML type and what its values mean to a
+// reader of the document.
+struct GlobeKey {
+    const char* m_name;
+    const char* m_type;
+    const char* m_description;
+};
+
+// The entries of k_globe_keys in their order, which is also the order of the values that of()
+// puts in UTL_SavedPerson::m_extra.
+enum GlobeColumn { COLUMN_CIRCLE, COLUMN_LONGITUDE, COLUMN_LATITUDE };
+
+const GlobeKey k_globe_keys[] = {
+    {"circle", "int",
+     "Number of the person's circle, from 0 on; -1 for the user, whose network this is. "
+     "Left out while the circle is not known."},
+    {"longitude", "double",
+     "Longitude of the person's place on the globe, in degrees from -180 to 180."},
+    {"latitude", "double", "Latitude of the person's place on the globe, in degrees."},
+};
+
+// A key of the same name but another type is somebody else's and means something else.
+bool same_key(const UTL_SavedNetwork::Key& key, const GlobeKey& globe_key) {
+    return key.m_name == globe_key.m_name && key.m_type == globe_key.m_type;
+}
+
+// What an extra key means, "" for one that is not of k_globe_keys.
+std::string description_of(const UTL_SavedNetwork::Key& key) {
+    for (const GlobeKey& globe_key : k_globe_keys)
+        if (same_key(key, globe_key)) return globe_key.m_description;
+    return "";
+}
+
+// The number of different circles the people are in; the user's -1 is not one.
+size_t circle_count(const UTL_SavedNetwork& network) {
+    std::set<std::string> circles;
+    for (size_t k = 0; k < network.m_extra_keys.size(); ++k) {
+        if (!same_key(network.m_extra_keys[k], k_globe_keys[COLUMN_CIRCLE])) continue;
+        for (const UTL_SavedPerson& p : network.m_people)
+            if (k < p.m_extra.size() && !p.m_extra[k].empty() && p.m_extra[k][0] != '-')
+                circles.insert(p.m_extra[k]);
+    }
+    return circles.size();
+}
+
+// "1 person", "3 people".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The sentence at the top of the document; lines is the number of edges written. Circles are
+// mentioned once one is known.
+std::string summary_of(const UTL_SavedNetwork& network, size_t lines) {
+    std::string text = "A network of " + counted(network.m_people.size(), "person", "people") +
+                       " and " + counted(lines, "line", "lines") + " between them";
+    const size_t circles = circle_count(network);
+    if (circles > 0) text += ", in " + counted(circles, "circle", "circles");
+    return text + ".";
 }
 
 }  // namespace
@@ -92,7 +162,7 @@
     // The circle found for each friend (-1 for the user; left out for a friend whose circle is
     // not found yet) and the place on the globe: where the person is going when a glide is
     // under way, as that is the place of the arrangement shown.
-    network.m_extra_keys = {{"circle", "int"}, {"longitude", "double"}, {"latitude", "double"}};
+    for (const GlobeKey& k : k_globe_keys) network.m_extra_keys.push_back({k.m_name, k.m_type});
     std::map<const GFX_Friend*, const GFX_LocationHolder*> places;
     for (const GFX_LocationHolder* h : controller.m_loc_holders)
         if (const auto* hf = dynamic_cast<const GFX_LocationHolderFriend*>(h))
@@ -103,12 +173,14 @@
         index[f->m_uid] = network.m_people.size();
         UTL_SavedPerson p = person_of(*f, fresh_photos);
         const bool user = f == controller.m_myself;
-        p.m_extra.assign(3, "");
-        if (user || f->m_circle >= 0) p.m_extra[0] = std::to_string(user ? -1 : f->m_circle);
+        p.m_extra.assign(network.m_extra_keys.size(), "");
+        if (user || f->m_circle >= 0)
+            p.m_extra[COLUMN_CIRCLE] = std::to_string(user ? -1 : f->m_circle);
         const auto place = places.find(f);
         if (place != places.end()) {
-            p.m_extra[1] = degrees(plain_longitude(place->second->target_longitude()));
-            p.m_extra[2] = degrees(place->second->target_latitude());
+            p.m_extra[COLUMN_LONGITUDE] =
+                degrees(plain_longitude(place->second->target_longitude()));
+            p.m_extra[COLUMN_LATITUDE] = degrees(place->second->target_latitude());
         }
         network.m_people.push_back(std::move(p));
     };
@@ -140,14 +212,21 @@
     root.append_attribute("xsi:schemaLocation") =
         "http://graphml.graphdrawing.org/xmlns "
         "http://graphml.graphdrawing.org/xmlns/1.0/graphml.xsd";
-    add_key(root, "label", "string");
-    add_key(root, "pic", "string");
-    add_key(root, "pic_square", "string");
-    for (const Key& k : m_extra_keys) add_key(root, k.m_name, k.m_type);
+    add_key(root, "label", "string", "The person's name.");
+    add_key(root, "pic", "string",
+            "Address of the person's photo. Left out when there is none of their own to show.");
+    add_key(root, "pic_square", "string",
+            "Address of the person's square photo. Left out when it is the same as pic or there "
+            "is none.");
+    for (const Key& k : m_extra_keys) add_key(root, k.m_name, k.m_type, description_of(k));
 
     pugi::xml_node graph = root.append_child("graph");
     graph.append_attribute("id") = "G";
     graph.append_attribute("edgedefault") = "undirected";
+    // GraphML's parse information: a reader can make room, check that the file is whole, and
+    // rely on both ends of an edge being known when it meets the edge.
+    graph.append_attribute("parse.order") = "nodesfirst";
+    graph.append_attribute("parse.nodes") = std::to_string(m_people.size()).c_str();
     std::vector<std::string> ids;
     ids.reserve(m_people.size());
     for (const UTL_SavedPerson& p : m_people) {
@@ -160,12 +239,17 @@
         for (size_t k = 0; k < m_extra_keys.size() && k < p.m_extra.size(); ++k)
             add_data(node, m_extra_keys[k].m_name, p.m_extra[k]);
     }
+    size_t lines = 0;  // edges written, which may be fewer than m_edges holds
     for (const auto& [a, b] : m_edges) {
         if (a >= ids.size() || b >= ids.size()) continue;
         pugi::xml_node edge = graph.append_child("edge");
         edge.append_attribute("source") = ids[a].c_str();
         edge.append_attribute("target") = ids[b].c_str();
-    }
+        ++lines;
+    }
+    // Only now is the number of edges known; the summary still goes to the top of the document.
+    graph.append_attribute("parse.edges") = std::to_string(lines).c_str();
+    add_description(root, summary_of(*this, lines));
     std::ostringstream out;
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return out.str();
